The https window probe of the benchmark tells whether the reply arrived whole by comparing the pane's text only. When the served FILE is empty, a fetch that fails leaves the same pane as one that succeeds, so the run can print 1 for a failed fetch. A fetch that goes silent, or a request that ends before the wait begins, can also keep the probe waiting without printing its line. A fetch that fails or stalls should count as not whole, and the probe should still finish and print its figures. The --limit check keeps its meaning.

The last figure the probe prints is its verdict on both fetches. In the loop, `whole` stays true as long as `pane.text() == expected` holds, and with `toLimit` the status text must also say that the report was stopped after 512 MiB. So the `--limit` case looks at how the request ended, while the ordinary case looks only at what is in the pane. `requestEnded` is emitted on every end of a request, including failure, cancel and refusal, so leaving the event loop says nothing about success.

For most files the pane comparison catches a failure, because the bytes are missing. It cannot do so for an empty file. `expected` is then probably just the header line with its CR LF, and the pane holds the same text from the moment the request starts. Suppose the server answers 404 for such a file. Under the present code no body arrives, the pane most likely still equals `expected`, `toLimit` is false, and the fetch passes. The run then prints 1 although nothing was fetched.

The second weakness is the wait itself. The only thing that quits `loop` is `requestEnded`, and the connection is made just before `transfer.toggle()`. If the request ended inside `toggle()`, `quit()` would reach a loop that is not yet running, and the `exec()` that follows would wait for a signal that has already passed. If a server accepts the connection and then sends nothing, `exec()` returns only if the web fetch gives up on its own. Whether it has a time limit still has to be checked, and the probe should not depend on it. In both cases the figures are never printed.

The web fetch already reports what I need. `WebFetch::finished` carries a problem text that is empty only when the whole body has arrived, and nothing more comes after a cancel. If I record that signal for each fetch, success becomes a fact of its own: it starts as false and becomes true only on an empty problem. The status bar would be the other source, but the text it shows after a good delivery is chosen by `ReportTransfer`, and I would have to repeat that text here. For the limit the status text remains the right check, because the transfer stops the fetch there as a cancel does and `finished` does not come.

I want the wait, the result and the silence timer in one small object that lives for one fetch, which I call `FetchRun`. It derives from `QObject` without `Q_OBJECT`, as `PauseWatch` does, so that its connections go away with it and the second fetch starts with a fresh result. Its `requestEnded` handler sets `m_ended` before it quits the loop, and `toEnd()` enters the loop only when `m_ended` is still false. That covers a request that ends inside `toggle()`. I prefer my own flag to `transfer.busy()`, because it follows the very signal that the loop waits for.

For silence, the timer ticks every 60 seconds and calls `toggle()` when no bytes have arrived since the previous tick. `toggle()` cancels a running request, which emits `requestEnded` and ends the wait in the usual way. The same call would start a new request if none were running, so the `requestEnded` handler has to stop the timer before a late tick can do that. Arriving bytes only set a flag and do not restart the timer, which keeps the extra work on the measured thread very small. The price is that a fetch that falls silent halfway is cancelled after one to two minutes instead of exactly one.

The order of the slots needs a thought. The transfer has probably connected to the web fetch before `FetchRun` does, so its handler may emit `requestEnded` before my `finished` handler has run. This does no harm: `quit()` only asks the loop to stop, and `exec()` returns after the current emission has completed, by which time `m_succeeded` is set.

With the new code, the 404 for an empty file gives a non-empty problem, `succeeded()` is false, and the line ends in 0. An empty file served properly gives an empty problem and a matching pane, so it still ends in 1. A server that stays silent from the start is cancelled at the first tick, 60000 ms in, and the second fetch then runs by the same rule. If both stay silent, the probe prints its line after about two minutes with 0 at the end. The benchmark that starts the probe may have a shorter time limit of its own, which is worth checking.

A test should pin down three runs: an empty file served with success, the same empty file answered with an error status, and a server that accepts and never replies. The figures keep their order and format, and the timer for the fetch still starts just before the request and is read after the repaint. The comment at the top has to state the stricter meaning of "whole" and the cancel after silence.

@@ -4,6 +4,8 @@
 // and the second, the longest pause of the event loop in each (wall clock,
 // then the event thread's own processor time), and whether the pane held
 // the reply whole: "first again pause1 pause2 cpu1 cpu2 1".
+// "Whole" also asks that the web fetch ended without a problem. A fetch that
+// brings nothing for a minute or two is cancelled, and is then not whole.
 // With --limit, the reply is one that inflates beyond the reply limit, and
 // "whole" means that the request ended with the limit's text and nothing in
 // the pane.
@@ -25,9 +27,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace skyvane;
 using namespace skyvane::bench;
+
+namespace {
+
+// One fetch, from Get Report to the end of the request, whichever way it
+// ends. It keeps how the web fetch itself ended: the pane alone does not
+// tell a failed fetch from that of an empty document.
+class FetchRun : public QObject {
+public:
+    FetchRun(ReportTransfer &transfer, WebFetch &web) : m_transfer(transfer)
+    {
+        connect(&transfer, &ReportTransfer::requestEnded, this, [this] {
+            m_ended = true;
+            m_silence.stop(); // a later toggle() would start a new request
+            m_loop.quit();
+        });
+        connect(&web, &WebFetch::bytesArrived, this, [this] { m_heard = true; });
+        connect(&web, &WebFetch::finished, this,
+                [this](const QString &problem) { m_succeeded = problem.isEmpty(); });
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            if (!std::exchange(m_heard, false))
+                m_transfer.toggle(); // cancels the request
+        });
+    }
+    void toEnd()
+    {
+        m_silence.start(silenceMs);
+        m_transfer.toggle();
+        if (!m_ended)
+            m_loop.exec();
+    }
+    // The whole body has arrived; false after a cancel.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    static constexpr int silenceMs = 60 * 1000;
+
+    ReportTransfer &m_transfer;
+    QEventLoop m_loop;
+    QTimer m_silence;
+    bool m_heard = false; // bytes have come since the last tick
+    bool m_ended = false;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,19 +115,19 @@
     qint64 pauses[2] = {0, 0};
     qint64 cpuPauses[2] = {0, 0};
     for (int fetch = 0; fetch < 2; ++fetch) {
-        QEventLoop loop;
-        QObject::connect(&transfer, &ReportTransfer::requestEnded, &loop, &QEventLoop::quit);
+        FetchRun run(transfer, web);
         PauseWatch watch;
         QElapsedTimer timer;
         timer.start();
-        transfer.toggle();
-        loop.exec();
+        run.toEnd();
         pane.viewport()->repaint();
         times[fetch] = msSince(timer);
         pauses[fetch] = watch.longest();
         cpuPauses[fetch] = watch.longestCpu();
-        whole = whole && pane.text() == expected
-            && (!toLimit || window.statusText() == QLatin1String("Report too large: stopped after 512 MiB"));
+        const bool endedRight = toLimit
+            ? window.statusText() == QLatin1String("Report too large: stopped after 512 MiB")
+            : run.succeeded();
+        whole = whole && endedRight && pane.text() == expected;
     }
     std::printf("%.3f %.3f %lld %lld %lld %lld %d\n", times[0], times[1], pauses[0], pauses[1], cpuPauses[0],
                 cpuPauses[1], whole ? 1 : 0);
